Dragging in the 3D view is freehand only. A model pulled across the platform drifts along both axes, and a gumball ring turns by single degrees, so it is hard to shift a part straight by a round distance or turn it to a common angle. Holding Shift during a drag should make it regular. A model then follows one platform axis in whole millimetres, counted from where it was pressed, without jumping between axes near the diagonal. A ring turns in 15 degree steps. Pressing or releasing Shift midway should work, and dragging without Shift must stay as it is.

Both drags in MouseDrag follow the mouse exactly. The ring branch takes the angles from GetRotationAngles and passes the difference from lastGumballAngles_ to Rotation. The model branch takes the plate point p and passes p minus pressOffset_ minus lo to Move, for x and y together. Neither branch looks at a modifier key, so there is no way to ask for a straight move or a round angle.

The effect is easy to see with numbers. Suppose the press is at (30, 40) and the low corner of the selection is at (20, 35), so pressOffset_ is (10, 5). If the mouse then goes to (37.4, 42.1), the present code moves the selection by 7.4 in x and 2.1 in y. A user who wanted 7 mm along x gets neither the round distance nor the straight line.

The modifier I choose is Shift. Control already has a meaning in these tools, since a press with it held passes over the rings, and SceneHelpers.h already offers IsShiftPressed next to IsControlPressed. I read the key in MouseDrag and not at the press, so the user can start freely and hold Shift once the model is roughly in place. Whether the view gives Shift another meaning during the same mouse drag, for instance for the camera, still has to be checked.

The main design question is where the steps are counted from. Rounding the shift of each event would be the shortest change, but it is wrong: lo is read anew for every event, so after a free start the rounded shifts would count from wherever the selection stood when Shift went down, and not from the press. The steps must therefore count from the press, and the shift for the current event must follow from that total.

The data for this already exists. pressPoint_ is the pressed plate point, and pressOffset_ is the distance from the low corner to it, so pressPoint_ minus pressOffset_ gives the corner's position when the drag began. This also holds when the press misses the plate plane, because the grip is then taken by a later event that returns without moving anything. I need no new member in SceneManager, and the header stays untouched. The comment at the press should mention this second use of the offset.

With Shift held, I replace the mouse point by a stepped target: pressPoint_ plus the way of the mouse, reduced to one axis and rounded to whole millimetres. The existing formula then works on that target. In the example the way is (7.4, 2.1), the target is (37, 40), and the shift is 37 - 10 - 20 = 7 in x and 40 - 5 - 35 = 0 in y. Without Shift the target is p itself, so the arithmetic of a free drag is the same as today.

Choosing the longer axis on every event has a weakness near the diagonal. If the mouse is about 30 mm away on both axes, a tiny movement would throw the selection from 30 mm along x to 30 mm along y and back. I therefore let the axis already in use hold until the way along the other one is more than 1.5 times as long. The axis in use can be derived from how far lo stands from its starting place, so this needs no extra state either.

Continuing the example, the selection has moved 7 in x and the mouse goes to (37.4, 49). The ways are 7.4 and 9, and 9 is below 1.5 times 7.4, which is 11.1, so the move stays on x and the shift is 0. At y 52 the way is 12, which exceeds 11.1. The target becomes (30, 52), and the shift is -7 in x and 12 in y, which puts the selection on a straight line along y from its start.

If a free drag has already moved the selection along both axes when Shift goes down, neither axis is the one in use, and the longer way decides. The selection then jumps onto the straight line through its starting place. I think that is what the key should mean, because it puts the result on a straight line through the starting place whatever the path taken. Half a millimetre is the threshold for counting an axis as moved, so a trace of drift on the other axis does not count.

The click test has to use the stepped target as well. Today an event that gets as far as this test leaves moved_ false only if p equals pressPoint_ exactly. With Shift held, a mouse that strays 0.3 mm gives a target equal to pressPoint_, so the event returns and the press remains a click without an undo record. Once moved_ is true, the same target is handled, so the selection can still go back to its start.

For the rings I round the angles from the press to the nearest multiple of 15 before comparing them with lastGumballAngles_. If the mouse passes 7, 8, 22 and 23 degrees, the present code passes on 7, 1, 14 and 1. With Shift the stepped angles are 0, 15, 15 and 30, so nothing is passed on at 7 and at 22, and 15 is passed on at 8 and again at 23. Rounding all three components is harmless, since GetRotationAngles leaves the ones off the active axis at 0.

Changing the key during a ring drag needs no special case. lastGumballAngles_ holds what has actually been applied, stepped or not, and the next increment is the difference from it. Pressing Shift at 10 degrees asks for 15 and passes on 5 with the next mouse event, and letting it go at the same angle passes on -5. A Shift drag that stays below the first step never sets gumballTurned_, so the release clears savedStates_ just as it does for a click, and the comment there should say so.

Two limits remain, and I accept them. Move clamps at the move boundary, so a selection pushed against it can stop at a distance that is not a whole millimetre. Also, the key is only read when the mouse moves, so pressing Shift with the mouse at rest changes nothing until the next drag event. Handling the key press itself would belong to the view and not to these tools.

A test can set the key with SetKeyPressed and release it afterwards, so that other tests do not inherit it. It should pin down that a slanted Shift drag moves the model by a whole number of millimetres on one axis and leaves the other within rounding error. It should also check that a drag near the diagonal keeps its axis, that a ring turned with Shift ends on a multiple of 15 degrees, and that a Shift drag short of its first step records nothing. A drag without the key should give the same position as before.

@@ -1,6 +1,10 @@
 // The mouse tools of the 3D view: selecting and dragging models on the
 // platform, turning the selection with the gumball's rings, the support
-// modes' picks, and the face arrow under the mouse.
+// modes' picks, and the face arrow under the mouse. With Shift held a drag
+// goes in steps counted from the press: a model moves along one axis of the
+// platform by whole millimetres, a ring turns by multiples of 15 degrees.
+#include <cmath>
+
 #include "Controller/Model/GumballHolder.h"
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Scene/SceneHelpers.h"
@@ -9,6 +13,51 @@
 #include "Engine/Raycasting/PickObject.h"
 #include "Engine/Raycasting/PickResult.h"
 #include "Engine/Raycasting/RaycastingSupport.h"
+
+namespace {
+
+/// A ring drag with Shift held turns by multiples of this.
+constexpr float kRingStepDegrees = 15.0f;
+/// A model drag with Shift held moves by multiples of this.
+constexpr float kMoveStepMm = 1.0f;
+/// A stepped move leaves the axis it follows once the mouse's way along the
+/// other axis is more than this many times as long.
+constexpr float kAxisChangeRatio = 1.5f;
+
+/// The multiple of step nearest to value.
+float ToStep(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+/// The angles since the press, each at its nearest ring step.
+QVector3D ToRingSteps(const QVector3D& angles) {
+    return QVector3D(ToStep(angles.x(), kRingStepDegrees), ToStep(angles.y(), kRingStepDegrees),
+                     ToStep(angles.z(), kRingStepDegrees));
+}
+
+/// The axis a stepped move follows: true for x, false for y. mouse is the
+/// mouse's way since the press, soFar the selection's. The longer way wins,
+/// but an axis in use is held for a while, or the selection would jump from
+/// one axis to the other whenever the mouse is near the diagonal.
+bool IsMoveAlongX(const QVector3D& mouse, const QVector3D& soFar) {
+    const float x = std::fabs(mouse.x());
+    const float y = std::fabs(mouse.y());
+    const bool movedX = std::fabs(soFar.x()) >= kMoveStepMm / 2;
+    const bool movedY = std::fabs(soFar.y()) >= kMoveStepMm / 2;
+    if (movedX && !movedY) return y <= x * kAxisChangeRatio;
+    if (movedY && !movedX) return x > y * kAxisChangeRatio;
+    return x >= y;
+}
+
+/// The mouse's way since the press, reduced to one axis and whole steps.
+QVector3D ToMoveSteps(const QVector3D& mouse, const QVector3D& soFar) {
+    if (IsMoveAlongX(mouse, soFar)) {
+        return QVector3D(ToStep(mouse.x(), kMoveStepMm), 0.0f, 0.0f);
+    }
+    return QVector3D(0.0f, ToStep(mouse.y(), kMoveStepMm), 0.0f);
+}
+
+}  // namespace
 
 // Both calls write into the same result, so on success it holds what the second one left there.
 // The second is skipped when the first finds nothing.
@@ -94,7 +143,8 @@
     pressOnPlate_ = PickPlatformPoint(float(x), float(y), &pressPoint_);
     QVector3D lo, hi;
     // The grip is kept as the distance from the low corner of the selection's bounds to the
-    // pressed point, so MouseDrag can keep that point under the mouse.
+    // pressed point, so MouseDrag can keep that point under the mouse. Taken off the pressed
+    // point again, it gives the corner's place at the press, where a stepped drag starts.
     if (GetSelectionBounds(lo, hi)) pressOffset_ = pressPoint_ - lo;
     // Taken at the press, before MouseDrag can move anything, so the states are those the drag
     // starts from.
@@ -118,10 +168,14 @@
     }
     if (pickedId_.isEmpty() || mode != NOTSUPPORT) return;
     if (pickedId_ == gumball_->GetId()) {
-        const QVector3D a = gumball_->GetRotationAngles(float(x), float(y));
+        QVector3D a = gumball_->GetRotationAngles(float(x), float(y));
+        // The whole angle since the press is stepped, not the increment: the increments of a slow
+        // drag are single degrees and would all be rounded away.
+        if (IsShiftPressed()) a = ToRingSteps(a);
         if (a == lastGumballAngles_) return;
         // The gumball's angles count from the press, while Rotation takes increments. If the angle
-        // goes from 10 to 15, only 5 is passed on.
+        // goes from 10 to 15, only 5 is passed on. That also covers Shift pressed or let go on the
+        // way, as lastGumballAngles_ is what has been applied, stepped or not.
         const QVector3D step = a - lastGumballAngles_;
         Rotation(step.x(), step.y(), step.z(), MOVING);
         gumballTurned_ = true;
@@ -140,13 +194,23 @@
         pressOnPlate_ = true;
         return;
     }
-    // Until the first move, an event on the pressed point is still a click and leaves moved_
-    // false. Once moved, the same point must be handled, or the selection could not be dragged
-    // back to its start.
-    if (p == pressPoint_ && !moved_) return;
+    // Where the grip goes: under the mouse or, with Shift held, a whole number of steps from the
+    // pressed point along one axis. What a free drag did before Shift went down is taken back on
+    // the other axis.
+    QVector3D target = p;
+    if (IsShiftPressed()) {
+        const QVector3D startLo = pressPoint_ - pressOffset_;
+        target = pressPoint_ + ToMoveSteps(p - pressPoint_, lo - startLo);
+    }
+    // Until the first move, an event that leaves the grip on the pressed point is still a click
+    // and leaves moved_ false. Once moved, the same point must be handled, or the selection could
+    // not be dragged back to its start.
+    if (target == pressPoint_ && !moved_) return;
     // The shift is relative to where the selection stands now, as lo is read anew for each event.
-    // Pressed at x 30 with lo at 20, the offset is 10; at x 37 the shift is 37 - 10 - 20 = 7.
-    Move(p.x() - pressOffset_.x() - lo.x(), p.y() - pressOffset_.y() - lo.y(), 0.0, MOVING);
+    // Pressed at x 30 with lo at 20, the offset is 10; for a target at x 37 the shift is
+    // 37 - 10 - 20 = 7.
+    Move(target.x() - pressOffset_.x() - lo.x(), target.y() - pressOffset_.y() - lo.y(), 0.0,
+         MOVING);
     moved_ = true;
 }
 
@@ -176,7 +240,8 @@
 void SceneManager::MouseRelease(int, int) {
     if (pickedId_.isEmpty()) return;
     if (pickedId_ == gumball_->GetId()) {
-        // A click on a ring turns nothing: no record, so redo survives it.
+        // A click on a ring turns nothing, nor does a Shift drag that stays short of its first
+        // step: no record, so redo survives it.
         if (gumballTurned_)
             Rotation(0.0, 0.0, 0.0, RELEASE);
         else
